When RunProgram cannot run a program, its result says too little and can even be wrong. A missing program gives exit code 127 with no output. A child killed by a signal gives only -1. If fork or waitpid fails, the result can carry exit code 0, so a compile that never ran passes as a success. The captured output should state the reason for these failures and for a failed pipe, and a failed fork or waitpid should give -1. Exit codes 127 and -1 keep their present meaning, and programs that exit by themselves keep their output and code.

RunProgram returns a JavaCompileResult that holds an exit code and the text captured from the child. When the program starts and exits by itself, that is enough. When it does not, the caller gets a bare number: 127 if execvp fails, and -1 if pipe fails or a signal ends the child. In the pipe and exec cases the output is empty, because no program has run that could have written anything. A test that prints the output of a failed compile therefore prints nothing.

The worse problem is that the return values of fork and waitpid are not checked. If fork fails, pid is -1, so the code skips the child branch and behaves as the parent. It closes the write end, reads end of file at once, and calls waitpid with -1, which means any child. With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 and Ok() returns true. If the test process does have another child, the call may reap that child and report its status instead.

Two examples show the difference. For an argv that starts with "ecj" on a machine where ecj is not on PATH, the present result is exitCode 127 and an empty string. I want exitCode 127 and the output "RunProgram: ecj: exec: No such file or directory" followed by a newline. For the same argv when fork fails with EAGAIN and there are no other children, the present result is exitCode 0 and an empty string. It should be exitCode -1 and a line that names fork and gives the text of the error.

The hard part is the exec failure, because it happens in the child while the result lives in the parent. Exit code 127 alone cannot prove it, since a shell or the program itself may also exit with 127. The child could print the strerror text to descriptor 2, which already leads into the captured pipe. That would be shorter, but the parent still could not tell a failed exec from a program that exits with 127, and the message would be composed in a second place. I prefer to send the errno value to the parent and let the parent write all of these messages in one form.

A second pipe whose write end is marked FD_CLOEXEC does this. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes one int and then calls _exit(127) as it does today. The flag also matters for long-lived descendants: the started program never holds that descriptor, so nothing it launches can keep the second pipe open. I set the flag with fcntl after pipe, because fcntl.h is already included and this avoids the less portable pipe2.

The order of the reads needs a check for deadlock. The parent drains the output pipe first and looks at the second pipe only after that. The child writes at most one int there, which fits into a pipe buffer easily, so it cannot block while the parent is still reading output. The parent must also close its own write end of the second pipe before reading. Otherwise a successful exec would leave it waiting for an end of file that never comes.

The wait needs more care as well. A waitpid that is interrupted by a signal handler returns -1 with EINTR although the child is still running, so I repeat the call in that case. Any other failure means that the status is unknown. The result then keeps its default exitCode of -1 and names waitpid. This changes one more outcome: a process that ignores SIGCHLD can get ECHILD from waitpid, which today looks like exit code 0 and will become a failure. That is right, because the child's real exit code is lost there.

For a child ended by a signal, exitCode stays -1 and the output gains the signal number and its strsignal text. The captured text may stop in the middle of a line, so the message must begin on a line of its own. If the child writes "abc" and then dies of signal 11 on Linux, the output is "abc" today. It becomes "abc", a newline, and "RunProgram: name: ended by signal 11 (Segmentation fault)", where name is the first argument. The helper also has to accept an empty argv, because it must not index a first element that does not exist.

The early returns must not leak descriptors. If the second pipe cannot be created, the first one has to be closed, and a failed fork has to close all four ends. In both cases errno must be read before close is called, since close may overwrite it. The errno value is therefore passed on as an int when the message is built, ahead of the cleanup.

No caller has to change, because the result type and the signature stay as they are. CommandLineTest and the benchmarks pass ordinary argument lists, and a program that exits by itself gets no extra text. A test should run a name that does not exist and expect 127 with that name in the output. It should also run a shell that exits with 127 and expect no added line, and a shell that kills itself and expect -1 with the signal number. The fork and waitpid failures are harder to provoke and probably have to be checked by reading the code.

@@ -1,13 +1,17 @@
 /*
  * Runs external programs for tests and captures their standard output and error together.
  * RunProgram forks, points the child's descriptors 1 and 2 at one pipe, execs through PATH, then
- * reads to end of file before waiting for the child. CompileJava and RunCompilerAdapter only build
+ * reads to end of file before waiting for the child. A second pipe, closed by a successful exec,
+ * brings back the errno of a failed one. When a program cannot be run, or a signal ends it, the
+ * output gets a last line with the reason. CompileJava and RunCompilerAdapter only build
  * command lines for it, and the directory lookups prefer environment variables over build-time
  * defaults.
  */
 #include "tests/support/JavaCompile.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,36 +19,84 @@
 #include <filesystem>
 #include <fstream>
 
+static std::string SystemError(const char* call, int error) {
+    return std::string(call) + ": " + strerror(error);
+}
+
+// Adds a line to the captured output that says why the program did not run to its own exit.
+static void AddFailure(JavaCompileResult& result, const std::vector<std::string>& argv,
+                       const std::string& reason) {
+    // The program may have stopped in the middle of a line.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "RunProgram: " + (argv.empty() ? std::string("(no program)") : argv[0]) + ": " +
+                     reason + "\n";
+}
+
 JavaCompileResult RunProgram(const std::vector<std::string>& argv) {
     JavaCompileResult result;
     int pipeFds[2];
-    // Without a pipe, the result keeps exitCode -1 and empty output.
-    if (pipe(pipeFds) != 0) return result;
+    int execFds[2];
+    // Without both pipes and a child, the result keeps exitCode -1.
+    if (pipe(pipeFds) != 0) {
+        AddFailure(result, argv, SystemError("pipe", errno));
+        return result;
+    }
+    if (pipe(execFds) != 0) {
+        AddFailure(result, argv, SystemError("pipe", errno));
+        for (int fd : {pipeFds[0], pipeFds[1]}) close(fd);
+        return result;
+    }
+    fcntl(execFds[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
+    if (pid < 0) {
+        AddFailure(result, argv, SystemError("fork", errno));
+        for (int fd : {pipeFds[0], pipeFds[1], execFds[0], execFds[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
         close(pipeFds[0]);
         close(pipeFds[1]);
+        close(execFds[0]);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
         // Reached only when exec fails, so a program that cannot be started shows up as exit code
-        // 127.
+        // 127. The parent turns the errno into text.
+        int execError = errno;
+        ssize_t written = write(execFds[1], &execError, sizeof execError);
+        (void)written;
         _exit(127);
     }
-    // The parent must close its write end, or read would never see end of file while the child
-    // runs.
+    // The parent must close its write ends, or the reads below would never see end of file.
+    close(execFds[1]);
     close(pipeFds[1]);
     char buffer[4096];
     ssize_t n;
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
     close(pipeFds[0]);
+    // A successful exec has closed the second pipe without writing to it.
+    int execError = 0;
+    if (read(execFds[0], &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError))
+        AddFailure(result, argv, SystemError("exec", execError));
+    close(execFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // The status is unknown, so exitCode stays -1.
+        AddFailure(result, argv, SystemError("waitpid", errno));
+        return result;
+    }
     // A child ended by a signal gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        AddFailure(result, argv, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                     strsignal(WTERMSIG(status)) + ")");
     return result;
 }
 
